The dump that VORA_TRAFFIC_DUMP turns on shows when each aircraft was created in the simulator but not when one was removed, so a scenario that loses or respawns an aircraft is hard to follow. Show the removals too, in sequence with the creations and distinguishable from them.

The last loop of the dump asks calls() for "SimConnect_AICreateNonATCAircraft" and prints the time and the arguments of each record. The live aircraft before it are only those still in the list when the dump runs. An aircraft that was created and later taken out therefore leaves one creation line and no sign of when it went. If the same aircraft is created twice, the dump does not show whether the first object was removed before or after the second creation.

A second loop over calls("SimConnect_AIRemoveObject") would be shorter, but it would print all removals after all creations, and the reader would have to merge the two lists by time. I prefer one pass over calls() without a name, which yields the client's calls as recorded, and picks out the two functions that matter. A small helper, lf_dumpMark, decides this: it returns an empty mark for a creation, "removed " for a removal, and nullptr for any other call, which the loop then skips.

Take a creation recorded at 12000 ms and a removal at 90000 ms. Today the dump prints "12000 " followed by the creation's arguments, and nothing for the removal. With the change the first line is identical, because its mark is empty, and a line starting "90000 removed " followed by the removal's arguments comes after it. Keeping the creation lines as they are means that anyone who already searches the dump for them finds the same text. Other calls, such as SimConnect_TransmitClientEvent, stay out because their mark is null.

The removal's arguments probably carry the object id, since the tests read object_id from recorded calls. A session that names the removal call among its unlogged calls probably has no removals to print. Fetching every call returns more records than fetching one function's, which is acceptable for a diagnostic that is off by default. The header's comment on dumpIfAsked mentions, of the recorded calls, only the creations, so it should gain a word about removals later. A test could capture stderr for a session with one creation and one removal, and pin down the order of the two lines and the mark on the second.

@@ -116,6 +116,17 @@
     return static_cast<double>(g_sessionEpoch.load()) + static_cast<double>(g_virtualMs.load()) / 1000.0;
 }
 
+// What the dump writes before a call's arguments: nothing for a creation, "removed " for a removal.
+// Returns nullptr for every other call, which the dump leaves out.
+const char* lf_dumpMark(const sim::CallRecord& r)
+{
+    if (r.fn == "SimConnect_AICreateNonATCAircraft")
+    {
+        return "";
+    }
+    return r.fn == "SimConnect_AIRemoveObject" ? "removed " : nullptr;
+}
+
 void lf_readModelDatabaseOnce()
 {
     // Static, so the model database is read once per process; if gf_readDbase returns false, the
@@ -574,9 +585,13 @@
                      static_cast<int>(gf_simStateText(a.sim.simState).size()),
                      gf_simStateText(a.sim.simState).data(), a.samples.size());
     }
-    for (const sim::CallRecord& r : calls("SimConnect_AICreateNonATCAircraft"))
-    {
-        std::fprintf(stderr, "%lld %s\n", static_cast<long long>(r.atMs), r.args.dump().c_str());
+    // One pass over all calls, so that removals stand between the creations as they were recorded.
+    for (const sim::CallRecord& r : calls())
+    {
+        if (const char* mark = lf_dumpMark(r))
+        {
+            std::fprintf(stderr, "%lld %s%s\n", static_cast<long long>(r.atMs), mark, r.args.dump().c_str());
+        }
     }
 }
 
